Editors leave backups, autosaves and lock files beside the files they edit, and these end up in the database. Keeping them out today takes three quoted globs on every command line. An exclusion file does not fully help, because the autosave glob #*# starts with # and is silently skipped as a comment. Please add a switch, --exclude-backups, to import, update and verify that leaves out whatever *~, #*# and .#* match, together with any other exclusions given. The help should list these globs. Without the switch, the set of exclusions must stay as it is.

AddExcludeFlags offers two ways to leave entries out, and both expect the user to supply the globs. --exclude takes one GLOB per occurrence, and --exclude-from reads one GLOB per line from a FILE. ReadExcludeFlags collects both into options->excludes, and nothing there knows a glob of its own. The litter that editors leave in a tree is therefore imported unless the user knows its naming patterns and types them.

The awkward pattern is the autosave one. The description of --exclude-from says that lines starting with # are ignored, so a file holding the lines *~, #*# and .#* contributes only *~ and .#*. ReadExcludeFile returns true in that case, so the user gets no hint that #*# was dropped. It can be written as [#]*#, but few people will think of that. On the command line, all three globs need quoting against the shell. A named switch removes both traps.

I want the switch to be nothing more than shorthand for globs, so it belongs where the globs are gathered. The engine's ExcludeRules already does the matching: a glob without a / is compared with the entry's name alone, at any depth, and a leading dot is an ordinary character. The three patterns need exactly that behaviour. A separate boolean in RunOptions would force the engine to learn a second kind of exclusion for the same result, whereas appending to options->excludes needs no new field.

The other choice is where to register it. AddRunFlags would serve import and update only, but the verify command calls AddExcludeFlags and ReadExcludeFlags directly. Someone who imports without the backups probably has to verify with the same exclusions, or the skipped files would look like missing rows. Registering the switch in AddExcludeFlags and reading it in ReadExcludeFlags gives it to all three commands at once.

The globs go into one table, kBackupGlobs, and the help description is built from that table. If the description repeated the patterns by hand, a later change to the table could leave the help describing something else. The built text is a temporary std::string whose c_str() goes to add_options. That is safe because the temporary lives until the end of the full expression, and option_description copies its text into a std::string of its own.

Order and failure need a decision. The --exclude globs come first and those of the files second, and the header documents that order. I append the backup globs after the files, so the existing sequence is undisturbed. This also means that when ReadExcludeFile fails, the early return happens before the new step, and *options holds the same globs as it does today in that situation. The comment at that return says what has and has not been set by then, so it has to mention the backup globs too. The comment at the top speaks of both exclusion options and needs the same care.

Take --exclude '*.o' --exclude-backups. Under the present code, that second option is not registered, so the parser probably rejects the command as a usage error. Afterwards, options->excludes becomes {"*.o", "*~", "#*#", ".#*"}. An entry sub/notes.txt~ is then left out through *~, and sub/#notes.txt# through #*#. A file named #draft stays in, because #*# also requires a # at the end. With --exclude '*.o' alone, the list is {"*.o"} both before and after.

The patterns carry no trailing /, so they follow the ordinary rule for a GLOB and match directories as well as files. A directory named old~ is therefore left out with everything below it. I accept that, because the switch should behave exactly as if the three globs had been given to --exclude, and the help says so. I leave *.bak out of the table: people choose that name deliberately for copies they want to keep, and anyone who disagrees can still add it with --exclude. If a user also passes '*~' explicitly, the list holds it twice, which changes no decision about any entry.

A test should parse the switch through AddExcludeFlags and ReadExcludeFlags and check the exact list, both alone and combined with --exclude and --exclude-from, so that the order is pinned. It should check that the list is unchanged without the switch, and that an unreadable exclusion file still returns false with no backup glob in the list. One case through AddRunFlags and ReadRunFlags for each RunMode would confirm that import and update accept it. Finally, the printed description should contain every glob that ends up in the list.

@@ -2,10 +2,12 @@
  * Declares the options that import and update share and copies their parsed values into
  * RunOptions. The adding and the reading functions must agree on each option's name and value
  * type, because values are looked up by string and as<> throws on a different type. Globs from
- * both exclusion options end up in one list.
+ * all the exclusion options end up in one list, the built-in ones of --exclude-backups last.
  */
 #include "cli/run_flags.h"
 
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "engine/exclude_rules.h"
@@ -14,6 +16,35 @@
 namespace cli {
 
 namespace po = boost::program_options;
+
+namespace {
+
+// The globs that --exclude-backups stands for: the names that editors give to what they leave
+// beside a file. None holds a /, so each is matched against the name alone, at any depth.
+const char* const kBackupGlobs[] = {
+    "*~",   // the previous version of a file
+    "#*#",  // an autosave; in an --exclude-from file this line would be a comment
+    ".#*",  // a lock on a file being edited
+};
+
+// The description of --exclude-backups. It takes the globs from the table, so the help always
+// lists the ones that are applied.
+std::string DescribeBackupGlobs() {
+  std::string globs;
+  for (const char* glob : kBackupGlobs) {
+    if (!globs.empty()) globs += ", ";
+    globs += glob;
+  }
+  return "leave out the backups, autosaves and lock files of editors, as if each of these "
+         "were given to --exclude: " + globs;
+}
+
+// Appends the globs of --exclude-backups to *excludes, in the order of the table.
+void AppendBackupGlobs(std::vector<std::string>* excludes) {
+  excludes->insert(excludes->end(), std::begin(kBackupGlobs), std::end(kBackupGlobs));
+}
+
+}  // namespace
 
 void AddExcludeFlags(po::options_description* options, const char* verboseText) {
   // Every occurrence adds one element to the vector: --exclude a --exclude b gives {a, b}.
@@ -26,6 +57,8 @@
       ("exclude-from", po::value<std::vector<std::string> >()->composing()->value_name("FILE"),
        "read one GLOB per line from FILE (lines starting with # and blank lines are "
        "ignored); repeatable")
+      // The option keeps its own copy of the text, so a temporary is enough.
+      ("exclude-backups", DescribeBackupGlobs().c_str())
       ("verbose,v", verboseText);
 }
 
@@ -59,10 +92,12 @@
   if (values.count("exclude-from")) {
     for (const std::string& file : values["exclude-from"].as<std::vector<std::string> >()) {
       // Stops at the first file that fails; the --exclude globs are in *options by then, but
-      // verbose is not yet set.
+      // the --exclude-backups globs are not, and verbose is not yet set.
       if (!ReadExcludeFile(file, &options->excludes, error)) return false;
     }
   }
+  // After the user's own globs, whose order stays as given.
+  if (values.count("exclude-backups")) AppendBackupGlobs(&options->excludes);
   options->verbose = values.count("verbose") > 0;
   return true;
 }
